The lazy painting tests never use a painter that can move its picture up when the buffer scrolls, so the path that redraws just the changed rows after a scroll has no coverage. The test of lazy painting after a scroll is also weak: nothing is painted beforehand, so the first-time repaint would satisfy it alone. Please cover a painter that scrolls: one new line, a change made before the scroll, a view into the history, and more than a screenful. In these cases the picture must match a full paint. Make the existing scroll test depend on the scroll itself.

`TTerminalPainter` has two operations: `DrawRun`, which places a run of cells, and `ScrollUp`, which tells the painter that the buffer has scrolled. The base class answers false from `ScrollUp`, meaning that the painter cannot move what it drew and must get every cell anew. `RecordingPainter` keeps runs and their texts and leaves `ScrollUp` alone, so it always refuses. The other answer, true, therefore goes untested here.

That answer matters because it permits the cheaper but more delicate kind of painting. A painter that has moved its picture needs only the cells that changed and the rows that the move uncovered. If the emulator draws too little, or draws before it asks for the move, stale or misplaced text stays on the pane. A refusing painter hides such mistakes, because it receives everything again.

The existing test, `LazyPaintAfterAScrollRepaintsAllItShows`, has a separate weakness. It writes sixteen lines and calls `LazyPaint` on a painter that has drawn nothing yet. The buffer begins life with its repaint-all mark set, and only a paint clears that mark. The 19 rows it counts would therefore appear even if the scroll had been ignored entirely.

The remedy there is a full `Paint` of the same view before the text arrives, with the recorded runs cleared afterwards. Fifteen of the sixteen line feeds then take the cursor from row 1 to row 16, and the sixteenth scrolls by one row. The expected count stays 19, for rows -2 through 16, but now only the scroll can explain it. The three history rows are the telling part, since no text is written directly into them.

For the new cases I want to check the result on the surface as well as the list of runs. The exact way in which a row is divided between changed spans and uncovered rows is the emulator's own business. A test that demanded one particular list of runs could fail after a harmless change in that division. What must hold is that the picture left by lazy painting equals the picture that a full paint gives.

So I add `ScrollingPainter`, which derives from `RecordingPainter` and keeps the cells it shows, grouped by screen row. Each `ShownCell` holds the character, both colours and the two line flags, which is everything a `TPaintRun` says about a cell. `DrawRun` still records the run through the base and then stores its cells. `ScrollUp` notes the row count, gives every stored row a number lower by that count, and answers true.

I considered making `RecordingPainter` itself scroll. That would change what the present scroll test checks, because its 19 rows depend on the refusal. Keeping two painters leaves both answers covered, and each test shows by its painter's type which one it relies on.

The fixture gets two helpers. `FillScreen` writes "row 1" to "row 16" and leaves the cursor on the last row, so the next line feed scrolls and nothing has scrolled before it. `ExpectShowsFullPaint` paints the area onto a fresh painter and compares row by row, naming the screen row on failure. It also asserts that each freshly painted row has 80 cells, so two empty rows cannot pass as equal.

The simplest case is "\r\nnew" after a full paint of the filled screen. With a refusing painter, all sixteen rows are drawn again. With `ScrollingPainter`, I expect `scrolls` to hold a single 1 and every run to lie on row 16, while "row 2" reaches row 1 only through the move. If the move came after the drawing, "new" would land on row 15 and the comparison would fail.

The second case sends "!\r\none\r\ntwo\r\nthree". The exclamation mark goes to column 7 of row 16, and three line feeds then carry that row to row 13. The buffer is documented to move its changed spans along with their rows, so the mark has to be painted on row 13. The test expects one request to move by 3 rows and no run above row 13. It also checks that the buffer's row 13 starts with "row 16!", so the example itself is pinned.

A view that reaches into the history deserves its own case, because the changed spans cover only screen rows. With rows -2 through 16 painted first, two more lines push "row 1" to row -1 and "row 2" to row 0. I compare the whole view with a full paint and make no claim about the number of moves. An emulator that chose to repaint such a view entirely would still be correct.

The last case scrolls further than the screen is high. Twenty lines after a full screen leave "line 5" on row 1 and "line 20" on row 16, so none of the painted rows remains. Whether the emulator still asks for a move by 20 rows is an optimisation that I leave open. The painter handles either choice, because rows moved above the screen simply fall outside the comparison.

In the two cases that restrict which rows are drawn, `runs` has to be cleared after the first paint, otherwise the sixteen original rows would be inspected too. The stored picture must not be cleared, since it is what the move acts on. Those two tests also assert that some run was drawn, because a loop over an empty list would prove nothing. In the single-line test, the needs-update check comes before the comparison, whose own `Paint` clears that state as well.

The opening comment says that lazy painting draws only changed cells unless the screen has scrolled. That is too coarse once a painter can follow the scroll, so I reword it to cover both answers and mention the second painter. The new code needs `<map>` for the rows and `<utility>` for `std::move`. I have not run the new cases; their expectations rest on the painter and buffer contracts, so the emulator's handling of them still has to be confirmed by a test run.

@@ -4,14 +4,18 @@
  * run. The key tests check that backspace goes out as DEL, that half duplex echoes, and that
  * nothing happens without a site. Further tests cover the per-character hook and the two clears.
  * The painting tests check how rows split into runs, how attributes and selection resolve to
- * colours, that lazy painting draws only changed cells unless the screen has scrolled, and that a
- * change of the site's colours recolours only cells that still hold the default colours.
+ * colours, that lazy painting draws only changed cells, and that a change of the site's colours
+ * recolours only cells that still hold the default colours. After a scroll, RecordingPainter
+ * cannot move its picture and gets every cell anew; ScrollingPainter moves it, and must end up
+ * showing what a full paint shows.
  */
 #include "terminal/terminal_emulator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarnik {
@@ -40,6 +44,38 @@
   }
 };
 
+struct ShownCell {
+  char ch = '\0';
+  TColor fore = 0;
+  TColor back = 0;
+  bool underline = false;
+  bool strikethrough = false;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// Keeps the picture its runs leave behind, and moves that picture up when the buffer scrolls.
+struct ScrollingPainter : RecordingPainter {
+  std::map<int, std::vector<ShownCell>> shown;  // by screen row
+  std::vector<int> scrolls;                     // the row count of each ScrollUp
+  void DrawRun(const TPaintRun& run) override {
+    RecordingPainter::DrawRun(run);
+    std::vector<ShownCell>& cells = shown[run.row];
+    const size_t first = static_cast<size_t>(run.column - 1);
+    if (cells.size() < first + run.text.size()) cells.resize(first + run.text.size());
+    for (size_t i = 0; i < run.text.size(); ++i) {
+      cells[first + i] =
+          ShownCell{run.text[i], run.fore, run.back, run.underline, run.strikethrough};
+    }
+  }
+  bool ScrollUp(int rows) override {
+    scrolls.push_back(rows);
+    std::map<int, std::vector<ShownCell>> moved;
+    for (auto& [row, cells] : shown) moved[row - rows] = std::move(cells);
+    shown = std::move(moved);
+    return true;
+  }
+};
+
 // Fields are first row, last row, first column, last column: rows 1 to 16 and columns 1 to 80.
 const TPaintArea kScreen{1, 16, 1, 80};
 
@@ -48,6 +84,20 @@
   TeletypeTest() {
     emu.Buffer().tbSetRowCount(16);
     emu.teSetTerminal(&site);
+  }
+  // Writes "row 1" to "row 16" and leaves the cursor on row 16: the next line feed scrolls.
+  void FillScreen() {
+    emu.ProcessText("row 1", csPort);
+    for (int i = 2; i <= 16; ++i) emu.ProcessText("\r\nrow " + std::to_string(i), csPort);
+  }
+  // The picture p holds is the one a full paint of the area gives. The area is 80 columns wide.
+  void ExpectShowsFullPaint(ScrollingPainter& p, const TPaintArea& area) {
+    ScrollingPainter fresh;
+    emu.Paint(fresh, area);
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+      ASSERT_EQ(fresh.shown[row].size(), 80u) << "screen row " << row;
+      EXPECT_TRUE(p.shown[row] == fresh.shown[row]) << "screen row " << row;
+    }
   }
   TTTYEmulator emu;
   FakeSite site;
@@ -203,13 +253,67 @@
 
 TEST_F(TeletypeTest, LazyPaintAfterAScrollRepaintsAllItShows) {
   RecordingPainter p;
-  // Sixteen lines scroll the screen, so the lazy paint repaints every row it shows; rows -2
-  // through 16 make 19, each counted by its run starting at column 1.
+  const TPaintArea view{-2, 16, 1, 80};  // a view reaching into the history
+  // A full paint first, so that only the scroll can call for every row again.
+  emu.Paint(p, view);
+  p.runs.clear();
+  // Sixteen lines scroll the screen by one row, and this painter cannot move its picture, so the
+  // lazy paint repaints every row it shows; rows -2 through 16 make 19, each counted by its run
+  // starting at column 1.
   for (int i = 0; i < 16; ++i) emu.ProcessText("x\r\n", csPort);
-  emu.LazyPaint(p, TPaintArea{-2, 16, 1, 80});  // a view reaching into the history
+  emu.LazyPaint(p, view);
   int rows = 0;
   for (const TPaintRun& r : p.runs) rows += r.column == 1;
   EXPECT_EQ(rows, 19);
+}
+
+TEST_F(TeletypeTest, ScrollingPainterGetsOnlyTheUncoveredRow) {
+  FillScreen();
+  ScrollingPainter p;
+  emu.Paint(p, kScreen);
+  p.runs.clear();
+  emu.ProcessText("\r\nnew", csPort);
+  emu.LazyPaint(p, kScreen);
+  EXPECT_EQ(p.scrolls, (std::vector<int>{1}));
+  ASSERT_FALSE(p.runs.empty());
+  for (const TPaintRun& r : p.runs) EXPECT_EQ(r.row, 16);
+  EXPECT_FALSE(emu.teGetNeedsUpdate());
+  ExpectShowsFullPaint(p, kScreen);
+}
+
+TEST_F(TeletypeTest, ChangeBeforeAScrollIsPaintedWhereItMovedTo) {
+  FillScreen();
+  ScrollingPainter p;
+  emu.Paint(p, kScreen);
+  p.runs.clear();
+  // The '!' lands on row 16, and the three line feeds carry it to row 13.
+  emu.ProcessText("!\r\none\r\ntwo\r\nthree", csPort);
+  emu.LazyPaint(p, kScreen);
+  EXPECT_EQ(emu.Buffer().RowText(13).substr(0, 7), "row 16!");
+  EXPECT_EQ(p.scrolls, (std::vector<int>{3}));
+  ASSERT_FALSE(p.runs.empty());
+  for (const TPaintRun& r : p.runs) EXPECT_GE(r.row, 13);
+  ExpectShowsFullPaint(p, kScreen);
+}
+
+TEST_F(TeletypeTest, ScrollingPainterFollowsAViewOfTheHistory) {
+  FillScreen();
+  const TPaintArea view{-2, 16, 1, 80};
+  ScrollingPainter p;
+  emu.Paint(p, view);
+  emu.ProcessText("\r\none\r\ntwo", csPort);  // rows 1 and 2 move into the history
+  emu.LazyPaint(p, view);
+  ExpectShowsFullPaint(p, view);
+}
+
+TEST_F(TeletypeTest, ScrollingPainterSurvivesMoreThanAScreenful) {
+  FillScreen();
+  ScrollingPainter p;
+  emu.Paint(p, kScreen);
+  // Twenty lines leave none of the painted rows on the 16-row screen.
+  for (int i = 1; i <= 20; ++i) emu.ProcessText("\r\nline " + std::to_string(i), csPort);
+  emu.LazyPaint(p, kScreen);
+  ExpectShowsFullPaint(p, kScreen);
 }
 
 TEST_F(TeletypeTest, PaneColourChangeRecoloursDefaultCellsOnly) {
